The link labels on the gallery's label page do not answer to the keyboard as buttons do. Holding Return, Enter or Space on a focused link reports a click for every repeat of the key. Pressing one of these keys with Ctrl, Alt or Meta also counts as a click, and the combination is lost to the rest of the program.

One key press should give at most one click. Return and Enter should click on the way down. Space should click when it is let go, unless the focus has left the link by then. Combinations with Ctrl, Alt or Meta should pass through untouched.

The links on this page get their keyboard handling from `LinkKeys`, an event filter that is installed on each `LinkLabel` because the label itself knows only the mouse. The filter looks at a single event type, `QEvent::KeyPress`, and at a single property of it, the key. If the key is Return, Enter or Space, it emits `clicked` on the link and eats the event. Everything else goes to `QObject::eventFilter`.

The first thing this misses is that a held key does not produce one `KeyPress`. After a short delay the system repeats it, and Qt delivers each repeat as another `KeyPress` for which `isAutoRepeat()` is true. The filter never asks for that flag, so each repeat becomes another `clicked`. In `addLink` that signal is connected to a lambda that emits `happened` with the text and address of the link, so one long press turns into a run of identical reports.

The second thing is modifiers. `key()` returns `Qt::Key_Space` for Alt+Space just as it does for Space alone, and the same holds for Ctrl+Return. The filter therefore clicks on combinations that mean something else. Because it returns true, neither the label nor any parent widget gets to see them. Alt+Space, for example, opens the window menu on several desktops, and a page that exists to show widgets should not stand in the way of that where the key event reaches the application.

The third thing is the moment at which Space acts. `QAbstractButton` clicks when Space is released, which gives the user a chance to back out by moving the focus away while the key is still down. The links fire as soon as Space goes down, so there is no way back. They take strong focus and are reached with Tab like buttons, so the difference is noticeable to anyone who tabs across a window that holds both.

All three come from the same place: the filter treats a `KeyPress` with the right key code as a complete activation. It makes sense to correct them together, because the handling of repeats and the handling of Space depend on each other. Once Space waits for its release, the repeats in between have to be recognised anyway.

The smallest step would be to add `!event->isAutoRepeat()` to the existing condition. That is not enough, because the repeats would then fall through to `QObject::eventFilter` and on to the label, which probably ignores them, so they would travel up to the parent widgets. A scroll area among those could well scroll on a repeated Space while the link has the focus. So I keep eating the repeats of the three keys and only stop them from clicking.

For modifiers I considered accepting only an empty modifier set, but that is too strict. The Enter key of the number pad carries `Qt::KeypadModifier`, so it would stop working. Shift+Return and Shift+Space click today, and a Qt button does not care about Shift on Space either. I therefore name the modifiers that make a shortcut, namely Ctrl, Alt and Meta, in a small function `hasShortcutModifier`. Any of those lets the press pass on, while Shift and the keypad flag make no difference.

Space needs one piece of state, which is whether it went down on this link. `m_isSpaceDown` is set by a press that is neither a repeat nor a shortcut, and a release clicks only if it is set. This also covers the case where Space goes down on another widget, the focus moves to the link, and the key comes up there. The flag is false at that point, so the release passes on and nothing is clicked. The repeats that arrive after such a move are eaten, but they do not set the flag.

Releases need the same care with repeats as presses do. On X11 a held key arrives as pairs of release and press, both flagged as auto-repeat. If `release` ignored the flag, the first of these pairs would already count as letting go. It therefore eats a repeated release while Space is down and waits for the real one. The modifiers at the time of the release are not checked, because the decision was made when the key went down.

`FocusOut` clears the flag. That covers Tab pressed while Space is held, and also a switch to another window, after which the release may never reach the link. It should cover disabling the focused link as well, since Qt moves the focus off a widget that is disabled. The event itself is not eaten, so the label can still repaint without its focus look.

In the code, `eventFilter` becomes a switch over the three event types, and the decisions move to two private functions, `press` and `release`, each of which returns whether it eats the event. The filter also keeps the link as `m_link`. The present cast of `watched` to `LinkLabel*` is valid, but it needs a comment to say why, and with a second place that emits `clicked` a typed member is simpler. The link is the parent of the filter, so the pointer cannot outlive its target. `release` clears `m_isSpaceDown` before it emits, so that no member is touched after a slot has run.

Take Return held long enough for five repeats. At present the filter sees six `KeyPress` events with `Qt::Key_Return` and emits `clicked` six times, so `happened` is emitted six times. With the new code the first press emits `clicked` once, the five repeats hit the `isAutoRepeat()` branch and are eaten, and the release passes on because its key is not Space. The result is one report.

Now take Alt+Space, and then Space on its own. At present Alt+Space emits `clicked` and returns true. Afterwards `hasShortcutModifier` is true for it, `press` returns false and the event goes on its way, and since `m_isSpaceDown` stays false, the release does not click either. Plain Space clicks today at the `KeyPress`. Afterwards the press only sets the flag and the release emits `clicked`, so a full keystroke still gives exactly one click, only a little later.

A test should pin down the count of `clicked` for several sequences: a press and release of each of the three keys gives one, a press with repeats gives one, and each key with Ctrl, Alt or Meta gives none. It should also check that Space gives nothing before its release, and nothing at all if a `FocusOut` comes in between. Keypad Enter with `Qt::KeypadModifier` deserves its own case, since it is the one most easily broken by a later tightening of the modifier check. A test that sends only a bare `KeyPress` of Space would now see no click, which is intended.

@@ -2,8 +2,8 @@
  * Builds the gallery page of labels. A text and a width chosen in two combo boxes are applied to a
  * VantLabel and a MessageLabel, each in a tinted frame, so that their wrapping and height can be
  * compared. Below them come message rows with an icon, and link labels that a small event filter
- * makes answer to the keyboard. The "narrow" and "focus" states set the smallest width or focus
- * the first link.
+ * makes answer to the keyboard as buttons do. The "narrow" and "focus" states set the smallest
+ * width or focus the first link.
  */
 #include "controls.h"
 #include "page.h"
@@ -25,7 +25,16 @@
 // Frame widths before px(); the width box starts at index 2, that is 480.
 const int labelWidths[] = { 240, 360, 480, 640 };
 
-// A LinkLabel knows the mouse only. This has it answer to the keyboard as well.
+// Whether the key comes with a modifier that makes it a shortcut, such as Alt+Space for the window
+// menu. Shift does not count, nor does the KeypadModifier that the Enter of the number pad carries.
+bool hasShortcutModifier(const QKeyEvent* event)
+{
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// A LinkLabel knows the mouse only. This has it answer to the keyboard as well, the way a button
+// does: Return and Enter click when they go down, Space when it is let go. A key that is held clicks
+// once, and shortcuts are left to others.
 class LinkKeys : public QObject
 {
 public:
@@ -33,6 +42,7 @@
     // the link.
     explicit LinkKeys(LinkLabel* link)
         : QObject(link)
+        , m_link(link)
     {
         link->setFocusPolicy(Qt::StrongFocus);
         link->installEventFilter(this);
@@ -41,18 +51,70 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Return, Enter and Space emit clicked and are eaten. Any other key passes on.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                // The cast holds because the filter is only ever installed on the LinkLabel given
-                // to the constructor.
-                Q_EMIT static_cast<LinkLabel*>(watched)->clicked();
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (press(static_cast<QKeyEvent*>(event))) {
                 return true;
             }
+            break;
+        case QEvent::KeyRelease:
+            if (release(static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            // Leaving the link with Space still down takes the click back.
+            m_isSpaceDown = false;
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Takes a key that goes down, and returns whether it is eaten.
+    bool press(const QKeyEvent* event)
+    {
+        const int key = event->key();
+        const bool isSpace = key == Qt::Key_Space;
+        if (!isSpace && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            return false;
+        }
+        if (hasShortcutModifier(event)) {
+            return false;
+        }
+        // The repeats of a held key do not click, but they are eaten too, so that nothing around the
+        // link answers to them.
+        if (event->isAutoRepeat()) {
+            return true;
+        }
+        if (isSpace) {
+            m_isSpaceDown = true;
+        } else {
+            Q_EMIT m_link->clicked();
+        }
+        return true;
+    }
+
+    // Takes a key that comes up, and returns whether it is eaten. Only a Space that went down on this
+    // link matters here.
+    bool release(const QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Space || !m_isSpaceDown) {
+            return false;
+        }
+        // X11 sends releases for the repeats as well; the key is still down then.
+        if (event->isAutoRepeat()) {
+            return true;
+        }
+        m_isSpaceDown = false;
+        Q_EMIT m_link->clicked();
+        return true;
+    }
+
+    LinkLabel* m_link;
+    bool m_isSpaceDown = false; // pressed on this link and not let go yet
 };
 
 class LabelsPage : public Page
@@ -218,7 +280,9 @@
     link->setIndent(0);
     // Every link points to the same address; clicking reports the link's text and that address.
     link->setHyperLink(QStringLiteral("https://example.org/"));
-    new LinkKeys(link); // a child of the link
+    // The filter is a child of the link. It emits clicked at most once for each key press, so the
+    // connection below reports the keyboard just as it reports the mouse.
+    new LinkKeys(link);
     connect(link, &LinkLabel::clicked, this,
         [this, link] { Q_EMIT happened(text("event.link").arg(link->text(), link->getHyperLink())); });
     row->addWidget(link);
